Turning the mouse wheel does nothing in the desktop build, so players cannot page with it. Each vertical wheel step should reach the main window as a Page Up or Page Down key press and release, without marking those keys as held.

The event switch in Pump handles mouse buttons through SetKeyDown and pads through HandleJoystickDeviceEvent, but it has no case for SDL_MOUSEWHEEL, so a wheel step is taken from SDL's queue and lost. The message list the program uses has no wheel message either. The main window therefore has no means of learning that the wheel turned.

Inventing a wheel message would need a new constant in another header and a handler in the window procedure. The feed already speaks in key messages, so I translate each step into WM_KEYDOWN followed by WM_KEYUP for Page Up or Page Down. I prefer the page keys to the arrows because arrows are probably the more likely to steer something. The key codes come from VirtualKeyFromScancode, which returns 0 for a key the game cannot name, and in that case nothing is posted. Whether each screen reacts to the page keys still has to be checked, but where one does, the wheel takes the same path.

I do not call SetKeyDown for these steps. The press and release happen within one turn, so the key state would be back up before anyone could poll it, and releasing it could also clear a Page Up key that the player is really holding. Code that reads only key states therefore sees no change. SDL may report several steps in one event, so the count matters and not just the sign. A purely horizontal movement has a y of 0, and the loop then posts nothing.

With e.wheel.y equal to 2, the present code posts no message; the new code posts down, up, down, up for Page Up. With -1 it posts one down and one up for Page Down. A test should push both events, pump once, and check the message order, the key codes and an lParam of 0. It should also check that the Page Up and Page Down key states stay unchanged, and that an event with y at 0 leaves the queue empty.

@@ -46,6 +46,19 @@
 intptr_t PackPoint(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                                static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// The program has no wheel message: a step away from the player is a tap of
+// Page Up, a step towards him one of Page Down. Messages only: the tap is
+// over within the turn, and a page key really held must stay down in the
+// key states.
+void HandleWheel(WndHandle hMainWnd, int nSteps) {
+  const int nVk = VirtualKeyFromScancode(nSteps > 0 ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN);
+  if (nVk == 0) return;
+  for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0; --i) {
+    PostMessage(hMainWnd, WM_KEYDOWN, static_cast<uintptr_t>(nVk), 0);
+    PostMessage(hMainWnd, WM_KEYUP, static_cast<uintptr_t>(nVk), 0);
+  }
 }
 
 void HandleWindowEvent(WndHandle hMainWnd, const SDL_WindowEvent& e) {
@@ -142,6 +155,9 @@
         if (e.button.button == SDL_BUTTON_RIGHT) SetKeyDown(VK_RBUTTON, bDown);
         break;
       }
+      case SDL_MOUSEWHEEL:
+        HandleWheel(hMainWnd, e.wheel.y);
+        break;
       case SDL_JOYDEVICEADDED:
         HandleJoystickDeviceEvent(true, e.jdevice.which);
         break;
